When drawing or measuring a control's text raises an exception, the canvas is left at that control's font size instead of the size it had before. Other code that draws on the same canvas and relies on its current size can then paint text at the wrong size. The canvas should get its previous font size back in the failing case too, both for ordinary control text and for group box captions.

PaintText reads the canvas's font size into previous, sets FFontSize, calls FillText and then sets previous again. TGroupBox::Paint does the same around TextExtent when it measures the caption. In both places the restoring call is an ordinary statement after the work, so it runs only if the work returns normally. FillText is documented to raise EInvalidOperation when no scene is open, and both calls handle strings, so an allocation failure is probably possible in either. On such an exception the last SetFontSize is skipped, and the canvas keeps a size that belongs to one control.

Take a canvas at size 12 and a label whose FontSize is 20, painted without an open scene. Today SetFontSize(20) runs, FillText raises, and GetFontSize on the canvas answers 20 afterwards. With the restoration tied to scope exit, the same exception still reaches the caller, but GetFontSize answers 12. For a group box at size 11 on that canvas, a failure inside TextExtent leaves 11 today and will leave 12. When nothing raises, both versions end at 12, and the text is drawn or measured at the same size as before.

The canvas outlives a single control's painting, because controls paint on their form's canvas. Text controls set their own size through PaintText, so they mostly hide the leak. The code that suffers is code that calls FillText or TextExtent directly and trusts the current size, such as a program's own OnPaint handler. I still have to check whether opening a scene resets the font size. Even if it does, the state should be right as soon as the exception leaves these functions.

I want a small scope class whose constructor saves the old size and sets the new one, and whose destructor puts the old one back. Catching, restoring and rethrowing would repeat the restoring call in each place, and the framework's ownership notes advise against that pattern. Those notes recommend a Finally guard for cleanup that must run on both paths. That would also work, but each place would still have to save, set and restore by hand. Since the same three steps occur twice, one type that holds them together is easier to keep correct. Its destructor is safe during unwinding, because the canvas's SetFontSize only clamps and stores a float. The saved size is already within the canvas's limits, so the clamp does not alter it.

In PaintText the guard has to come after the null check, since its constructor uses the canvas. In the group box the existing inner block already ends right after the measurement, so the size returns before the caption band is filled, as it does now. The Fill colour remains unrestored, which the comment in PaintText already states, and I leave that alone. A test should paint a label with a distinctive FontSize on a canvas without an open scene, expect EInvalidOperation, and compare GetFontSize before and after. A second check should confirm that a successful paint also leaves the size unchanged.

@@ -32,6 +32,22 @@
 // Ties the init and fin functions to the unit "Fw.StdCtrls"; the inner list names "Fw.Controls"
 // and "Fw.Forms" alongside it.
 const TUnitRegistration StdCtrlsUnit{{"Fw.StdCtrls", {"Fw.Controls", "Fw.Forms"}, &InitStdCtrlsUnit, &FinStdCtrlsUnit}};
+
+// Sets a canvas's font size while it lives and puts the previous size back at the end of the
+// scope, also when the drawing or measuring in between raises.
+class TFontSizeScope {
+public:
+  TFontSizeScope(TCanvas* ACanvas, float ASize) : FCanvas(ACanvas), FPrevious(ACanvas->GetFontSize()) {
+    FCanvas->SetFontSize(ASize);
+  }
+  ~TFontSizeScope() { FCanvas->SetFontSize(FPrevious); }
+  TFontSizeScope(const TFontSizeScope&) = delete;
+  TFontSizeScope& operator=(const TFontSizeScope&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  float FPrevious;
+};
 
 }  // namespace
 
@@ -102,13 +118,12 @@
                              TTextAlign AVertAlign, bool AWordWrap) {
   TCanvas* canvas = GetCanvas();
   if (canvas == nullptr) return;
-  // The canvas font size is swapped in and restored afterwards, so the next drawing on the same
-  // canvas keeps its size; the Fill colour set here is not restored.
-  const float previous = canvas->GetFontSize();
-  canvas->SetFontSize(FFontSize);
+  // The canvas font size is swapped in and restored on leaving, even when FillText raises (it does
+  // without an open scene), so the next drawing on the same canvas keeps its size; the Fill colour
+  // set here is not restored.
+  const TFontSizeScope fontSize(canvas, FFontSize);
   canvas->Fill().Color = AColor;
   canvas->FillText(ARect, AText, AWordWrap, GetAbsoluteOpacity(), {}, AAlign, AVertAlign);
-  canvas->SetFontSize(previous);
 }
 
 // ---- TLabel --------------------------------------------------------------------------------
@@ -232,11 +247,9 @@
   float width = 0;
   {
     // TextExtent measures in the canvas's current font size, so the control's size is set for the
-    // measurement and the old size put back.
-    const float previous = canvas->GetFontSize();
-    canvas->SetFontSize(GetFontSize());
+    // measurement and the old size put back at the end of this block, also when measuring raises.
+    const TFontSizeScope fontSize(canvas, GetFontSize());
     width = std::ceil(canvas->TextExtent(GetText()).Width);
-    canvas->SetFontSize(previous);
   }
   // The band starts 8 in, is the text width plus 6 wide (capped at the control's width) and 1.2
   // times the font size high: text 40 wide at size 11 gives 8..54 by 0..13.
